The file bound tests only try a file one byte over the limit. A reader that wrongly turns away a file of exactly the permitted size would still pass, although such a file is allowed. The INI case is weaker still: it ignores what the reader returns and always reports a refusal, so only the log is really checked. Please cover both sides of the bound for each kind in the table, and make the INI case check the reader's real answer. The existing checks on the log entry and on the XML error text must stay.

The table pairs each kind of file with its bound and a reader call, and the one test makes a file of `c.bound + 1` bytes, expects the reader to refuse it and looks for the exact log entry. That pins the upper side of the bound. The comment beside it says this catches a bound that is off by one, but that is only half true: it catches a reader that lets one byte too many through, not a reader that is one byte too strict.

Take the settings row, whose bound is 16 MiB, or 16777216 bytes. Suppose its reader compared with "greater or equal" instead of "greater". The present test offers 16777217 bytes, the reader refuses, the log says "(16777217 bytes, at most 16777216)", and everything passes. A file of 16777216 bytes would be refused as well, against the message's own "at most", and no check would notice. `FileLimits.h` describes each bound as the largest file that is read and says that a bigger one is refused, so a file of exactly the bound has to get past the size check.

The second weakness is in the INI row. Its lambda calls `ini.addFile(path)`, drops the result and returns a fixed `false`, so `EXPECT_FALSE(c.read(path))` can never fail for that row. The comment there says only the log tells, yet `IniFile::addFile` is declared to return false when the file cannot be read or is empty. The real answer is available, and returning it turns a check that always passes into a working one. For the oversized file the expected value is still false, now because the reader says so.

A second parameterized test over the same rows is the natural shape for the lower side. I could instead loop over both sizes inside the existing test, but the expectations differ: one side demands an exact log entry and a refusal, the other demands that no refusal for size appears. Two tests also give each failure a name that says which side of the bound broke. The rows stay shared, so a kind added to the table later gets both checks.

The XML row stands in the way of reusing the readers as they are. Its lambda contains an `EXPECT_NE` that requires the error to say the file is too large, which is right for the oversized file and wrong for one of exactly the bound. The lambda therefore should only report what happened, and the tests should judge it. I let every reader return a small `ReadResult` with `taken` and an optional `reason`, which only the XML row fills. The oversized test then makes the same comparison as before, the path followed by the size message, and the other test requires that the size message is absent from that reason.

What can the new test expect of `taken`? The files are sparse, so they consist of zero bytes. Those are not a JSON object, and they hold no XML element and no SVG text, so those readers may well return false for reasons that have nothing to do with size. Demanding true there would be wrong, and demanding false would test parsing rather than bounds. For these rows the useful statement is that neither the log nor the reason blames the size.

Two kinds can say more. A mail attachment may hold any bytes, and `BuildMailMessage` is declared to give nothing only when the attachment cannot be read. An INI text is refused only when it is empty; malformed lines are read by the dialect's rules and overlong lines are skipped, not treated as a failure. So both should accept a file of zeros at the bound, and I mark them with `takesAnyBytes`, which defaults to false. For the attachment row, 16777216 bytes must give a message and 16777217 must give none. That also guards against a reader that fails at the bound without logging anything.

A check that some text is absent has a known trap: if the wording of the message changes, it passes without testing anything. I keep the wording in one constant, `kTooLarge`, used by both tests. The oversized test still needs the whole entry to match, so a change of wording in the program fails there first, and whoever updates the constant updates both sides. The entry it builds is the same text as today, with the opening parenthesis now added after the constant.

There is a cost to consider. An oversized file is refused before any of it is read, but a file at the bound is really read into memory. The largest bound in the table is the 64 MiB for resources, used by the SVG row, and the other rows use 16 MiB. That is acceptable for a test, and the disk cost stays small because the files remain sparse. The head comment should speak of the files in general rather than only the oversized ones.

The test suite name, the row names and the existing test's name stay as they are, so any filter on them keeps working. The only new include is `<optional>`, for the reason. What the tests now pin down is the exact edge: the bound itself passes the size check, and one byte more is refused with the size and the limit in the log.

@@ -1,8 +1,9 @@
 /*
- * Checks that readers of several kinds of file refuse one that is a single byte over the bound for
- * its kind, and that the log names the file, its size and the bound. A table pairs each kind with
- * its bound and a call to its reader, and one parameterized test runs every row. The oversized
- * files are sparse, so even a large bound costs little disk space.
+ * Checks both sides of the size bound of several kinds of file. A file a single byte over the bound
+ * is refused, and the log names the file, its size and the bound; a file of exactly the bound is
+ * not refused for its size. A table pairs each kind with its bound and a call to its reader, and
+ * each parameterized test runs every row. The files are sparse, so even a large bound costs little
+ * disk space.
  */
 #include "core/app/Json.h"
 #include "core/files/FileLimits.h"
@@ -17,16 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A kind of file, its bound and its reader: true when the reader took the file.
+// What follows the path when a file is refused for its size.
+constexpr const char* kTooLarge = ": The file is too large";
+
+// What a reader made of a file.
+struct ReadResult {
+    bool taken = false;
+    // Only from a reader that hands the reason of a failure to its caller.
+    std::optional<std::string> reason = std::nullopt;
+};
+
+// A kind of file, its bound and its reader.
 struct BoundCase {
     const char* kind;
     uint64_t bound;
-    std::function<bool(const std::string& path)> read;
+    std::function<ReadResult(const std::string& path)> read;
+    // Whether the reader takes a file whatever its bytes are, even all zeros.
+    bool takesAnyBytes = false;
 };
 
 // Lets GoogleTest show a row by its kind in its messages.
@@ -36,24 +50,15 @@
 
 const BoundCase kBoundCases[] = {
     {"SettingsFile", FileLimit::Settings,
-     [](const std::string& path) { return Json().readFile(path); }},
+     [](const std::string& path) { return ReadResult{Json().readFile(path)}; }},
     {"IniFile", FileLimit::Settings,
-     [](const std::string& path) {
-         // An INI file that cannot be read counts as empty: only the log tells.
-         IniFile ini;
-         ini.addFile(path);
-         // A fixed answer that satisfies the shared refusal check; for this row the log entry is
-         // the real test.
-         return false;
-     }},
+     [](const std::string& path) { return ReadResult{IniFile().addFile(path)}; },
+     /*takesAnyBytes=*/true},
     {"XmlFile", FileLimit::Settings,
      [](const std::string& path) {
          std::string error;
-         const bool read = XmlDocument().addFile(path, &error);
-         // This reader also hands the reason to its caller, with the path in front, so it is
-         // checked here as well as in the log.
-         EXPECT_NE(error.find(path + ": The file is too large"), std::string::npos) << error;
-         return read;
+         const bool taken = XmlDocument().addFile(path, &error);
+         return ReadResult{taken, error};
      }},
     {"MailAttachment", FileLimit::Attachment,
      [](const std::string& path) {
@@ -61,12 +66,14 @@
          parts.attachmentPath = path;
          // A message whose attachment can't be read is not built at all, so an empty result counts
          // as the refusal.
-         return BuildMailMessage(parts).has_value();
-     }},
+         return ReadResult{BuildMailMessage(parts).has_value()};
+     },
+     /*takesAnyBytes=*/true},
     {"SvgImage", FileLimit::Resource,
      [](const std::string& path) {
          // The callback does nothing, as only the result of loading matters.
-         return SVG_Document([](int, int, std::span<const uint8_t>) {}).loadFile(path);
+         SVG_Document image([](int, int, std::span<const uint8_t>) {});
+         return ReadResult{image.loadFile(path)};
      }},
 };
 
@@ -75,17 +82,40 @@
 TEST_P(FileBounds, AFileOverTheBoundOfItsKindIsRefusedWithItsSizeInTheLog) {
     const BoundCase& c = GetParam();
     ScratchFolder folder;
-    // One byte over is the smallest size that must be refused, which catches a bound that is off
-    // by one.
+    // One byte over is the smallest size that must be refused, which catches a reader that lets
+    // one byte too many through.
     const std::string path = folder.sparseFile("big", c.bound + 1);
     ASSERT_FALSE(path.empty());
     kvtest::LogCapture log;
-    EXPECT_FALSE(c.read(path));
+    const ReadResult result = c.read(path);
+    EXPECT_FALSE(result.taken);
+    if (result.reason) {
+        EXPECT_NE(result.reason->find(path + kTooLarge), std::string::npos) << *result.reason;
+    }
     // For a bound of 1000 the entry would end in "(1001 bytes, at most 1000)".
-    const std::string entry = "Not read: " + path + ": The file is too large (" +
+    const std::string entry = "Not read: " + path + kTooLarge + " (" +
                               std::to_string(c.bound + 1) + " bytes, at most " +
                               std::to_string(c.bound) + ")";
     EXPECT_TRUE(log.has(entry)) << testing::PrintToString(log.entries);
+}
+
+TEST_P(FileBounds, AFileOfExactlyTheBoundOfItsKindIsNotRefusedForItsSize) {
+    const BoundCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.sparseFile("full", c.bound);
+    ASSERT_FALSE(path.empty());
+    kvtest::LogCapture log;
+    const ReadResult result = c.read(path);
+    for (const std::string& entry : log.entries) {
+        EXPECT_EQ(entry.find(kTooLarge), std::string::npos) << entry;
+    }
+    if (result.reason) {
+        EXPECT_EQ(result.reason->find(kTooLarge), std::string::npos) << *result.reason;
+    }
+    // The other readers may still refuse the zeros, as these are no document of their kind.
+    if (c.takesAnyBytes) {
+        EXPECT_TRUE(result.taken);
+    }
 }
 
 // The kind becomes part of the test's name, so it must be unique and hold only letters, digits or
